When the platform refuses a request, the resulting error carries the right text and the HTTP status as a detail, but its error kind is always unknown. Code that tests kinds, as it can for transport failures, cannot tell a missing record from rejected input or a gateway time-out. Refusals whose HTTP status clearly means not found, invalid input, too large or timed out should carry the matching kind. A 404 that gives no platform code, such as a proxy's HTML page, must not count as a missing record. Error texts and details stay as they are.

A refusal reaches callers by two routes. In `Do`, a body that is not an envelope at status 400 or more becomes an error reading "HTTP <status>: <body>". In `Judge`, an envelope with such a status, or with a non-zero code, becomes an error whose text comes from `platformapi::HttpMessage`. Both routes build a `base::Error` from the text alone and attach a `PlatformRefusal` with `WithDetail`. The constructor's second parameter is left out, so the kind defaults to `ErrorKind::kUnknown`.

This matters because `base::Error` offers the kind precisely so that callers need not parse text. Transport failures from the HTTP client arrive with kinds such as `kNetwork` and `kTimeout`, and `Is` finds them through the cause chain. A refusal answers no to every such question except `kUnknown`. The status is available through `Find<PlatformRefusal>()`, but general code that handles errors from many sources would have to know this client's detail type and repeat the meaning of each status. The client already has the status and the code in hand, so the translation belongs here.

Not every 404 means the same thing, though. If the platform answers 404 with a code of its own, the record or resource asked for does not exist. If a proxy answers 404 with an HTML page, the address is probably wrong, and a caller that reads `kNotFound` as "this question was deleted" would draw a false conclusion. The same holds for 400. A time-out or an oversized request is different, because it means the same whoever reports it.

The code in `PlatformRefusal` is enough to separate these cases. The non-envelope branch already sets it to 0 because no code could be read. A JSON body from a gateway that lacks a `code` member also decodes to code 0, since `Envelope::code` starts at 0 and other members are ignored. So I let 408, 504 and 413 decide the kind by themselves, and I require a non-zero code before 400, 422, 404 or 410 does. The cost is that a genuine platform 404 with code 0 stays `kUnknown`, which is what it is today and is the safer mistake.

I considered a separate status table for each route, or a flag saying whether an envelope was decoded. Both would treat a gateway's JSON error as the platform's word, and both need more plumbing. One function taking the `PlatformRefusal` covers both routes with the same rule. A second small helper, `Refused`, combines the text, the kind and the detail, so that the two places cannot drift apart. Neither helper needs a declaration elsewhere, so both can live in the unnamed namespace.

Some statuses stay out on purpose. 409 looks close to `kAlreadyExists`, but a conflict can equally mean that a record is in the wrong state, so mapping it would be a guess. 401, 403 and 500 have no fitting member in `ErrorKind`. A reply with status 200 and a non-zero code also stays `kUnknown`, because nothing here says what the platform's individual codes mean. I would rather leave a refusal unclassified than give it a kind that is sometimes wrong.

Take a reply with status 404 and body `{"code":5,"message":"no such question"}`. Today `Judge` returns an error with the text "no such question", the detail {404, 5} and kind `kUnknown`. Afterwards the text and the detail are identical and the kind is `kNotFound`. If the body is `<h1>Not Found</h1>` instead, the text is "HTTP 404: <h1>Not Found</h1>" both before and after, the detail is {404, 0}, and the kind remains `kUnknown`.

A 504 page from a gateway shows the other half of the rule. With the body "upstream timed out", the text is "HTTP 504: upstream timed out" before and after, but the kind changes from `kUnknown` to `kTimeout`. A timed-out POST may still have taken effect on the server, so a caller must not repeat it blindly. That caution already applies to a transport time-out, which has the same kind, and this client itself never retries. Whether any layer above repeats calls on `kTimeout` still has to be checked.

Callers of `PostEnvelope` are affected only in the non-envelope branch, since an envelope is handed to them unjudged whatever its status. The teacher application tool uses that method, and it still receives the envelope exactly as before. I keep cancellation kinds out of the mapping altogether, so `IsCanceled()` cannot become true because of something a server replied.

Tests should pin the kind together with the text and the detail, so that a later change to one cannot silently disturb the others. The useful cases are 404 and 422 with a non-zero code, 404 with an HTML page, 404 with a JSON object that has no code, 504 and 413 with a plain body, and status 200 with code 5. The 409 case deserves a check as well, because it is the mapping someone is most likely to add without thinking about state conflicts.

@@ -2,12 +2,18 @@
  * Sends a request to the platform with the current credentials and turns the reply into an
  * envelope, raw data or an error. Every call goes through Do, which reads the credentials, builds
  * the request and decodes the reply. Post and Get then pass the outcome to Judge, which turns
- * refusals into errors, while PostEnvelope returns the envelope unjudged.
+ * refusals into errors, while PostEnvelope returns the envelope unjudged. An error made from a
+ * reply's refusal carries the status and code as its detail and, where the status is clear enough,
+ * an error kind, so callers need not read its text.
  */
 #include "clients/agent/desktop/internal/tools/platform/question_client.h"
 
 #include <fmt/core.h>
 
+#include <string>
+#include <utility>
+
+#include "base/error/error.h"
 #include "base/json/writer.h"
 #include "base/text/trim.h"
 #include "pkg/apipath/rest_url.h"
@@ -17,6 +23,39 @@
 
 // Request bodies: what a standard encoder writes for a map.
 constexpr base::json::WriteOptions kPayload{.sort_keys = true, .escape_html = true};
+
+// The error kind of a refusal, kUnknown when its status does not settle one. 409 is left out on
+// purpose: a conflict may be about a record's state as well as about one that already exists.
+base::ErrorKind RefusalKind(const PlatformRefusal& refusal) {
+  // These mean the same whether the platform or a proxy in front of it answered.
+  switch (refusal.http_status) {
+    case 408:
+    case 504:
+      return base::ErrorKind::kTimeout;
+    case 413:
+      return base::ErrorKind::kTooLarge;
+    default:
+      break;
+  }
+  // The rest speak about the request's content only when the platform itself answered, and a code
+  // is the sign of that: a proxy's 404 says that the address is wrong, not that a record is gone.
+  if (refusal.code == 0) return base::ErrorKind::kUnknown;
+  switch (refusal.http_status) {
+    case 400:
+    case 422:
+      return base::ErrorKind::kInvalidArgument;
+    case 404:
+    case 410:
+      return base::ErrorKind::kNotFound;
+    default:
+      return base::ErrorKind::kUnknown;
+  }
+}
+
+// The error of a refusal: `text` as it stands, with the refusal's kind and the refusal as detail.
+base::Error Refused(std::string text, const PlatformRefusal& refusal) {
+  return base::Error(std::move(text), RefusalKind(refusal)).WithDetail(refusal);
+}
 
 platformapi::RestOptions RestOptions(const QuestionClientOptions& options) {
   return platformapi::RestOptions{.timeout = options.timeout,
@@ -55,11 +94,11 @@
   if (!envelope) {
     // An error status often comes with a body that is not an envelope, such as an HTML page, so
     // the status and the text are reported instead of the decoding error. The detail's code is 0
-    // because none could be read.
+    // because none could be read, which also keeps a page's 404 from passing for a missing record.
     if (reply.http_status >= 400) {
-      return base::Fail(base::Error(fmt::format("HTTP {}: {}", reply.http_status,
-                                                base::text::TrimSpace(raw.body)))
-                            .WithDetail(PlatformRefusal{reply.http_status, 0}));
+      return base::Fail(Refused(fmt::format("HTTP {}: {}", reply.http_status,
+                                            base::text::TrimSpace(raw.body)),
+                                PlatformRefusal{reply.http_status, 0}));
     }
     return base::Fail(base::Error::Wrap("unexpected response", std::move(envelope).error()));
   }
@@ -75,9 +114,10 @@
 base::Result<std::string> QuestionClient::Judge(base::Result<Reply> reply) const {
   if (!reply) return base::Fail(std::move(reply).error());
   // Either sign is enough: status 500 with code 0 is a refusal, and so is status 200 with code 5.
+  // The latter's kind stays unknown, because the meaning of single codes is the platform's own.
   if (reply->http_status >= 400 || reply->envelope.code != 0) {
-    return base::Fail(base::Error(platformapi::HttpMessage(reply->envelope, reply->http_status))
-                          .WithDetail(PlatformRefusal{reply->http_status, reply->envelope.code}));
+    return base::Fail(Refused(platformapi::HttpMessage(reply->envelope, reply->http_status),
+                              PlatformRefusal{reply->http_status, reply->envelope.code}));
   }
   // The data is moved out as raw text: empty when the reply had no "data", but "null" when it was
   // an explicit null.
